The listing tests sample only part of the operand tables they guard. Conditions "=" and ">" never appear in a listed statement, the out-of-range settings are tried on one side of each table only, and `end` is tested with one nesting in which all the ends come last. An off-by-one in an operand encoding, or a wrong partner for an `end` after a closed sibling block, could go unnoticed. Please extend the tests to cover the operand name ranges, both sides of the two settings tables, block matching with siblings and in a full program, and each row's listing when the rows stand together in one program.

These tests are meant to hold the editor's one-line statement texts in place, and those texts are built from several small integer encodings. The present checks mostly take one or two points from each encoding. That catches a missing feature, but not a boundary that is off by one, and such a slip is the most likely mistake in code made of offsets and tables. I want the checks to follow the tables to their edges while the program itself stays as it is.

The block test is the weakest spot. It uses `INS_WHILE`, `INS_IF`, `INS_ELSE`, `INS_LOOP` and then four `INS_END` statements, so every opener comes before every end. A wrong rule passes it: count the ends above the current one, then walk back over the same number of openers. For statement 5 that rule counts one end, passes the loop and finds the if, which is the expected "end if". Statements 4, 6 and 7 also come out right under it.

A closed sibling exposes that rule. In the sequence while, loop, end, if, else, end, end, statement 5 has one end above it, so the wrong rule passes the if and answers "loop". Proper nesting answers "if", because the loop is already closed by statement 2. The new case expects "if" at 5 and "while" at 6, and it adds a separate loop at 7 whose end at 8 must answer "loop".

I check both `end_partner_name` and `statement_listing_text` for those ends. The present test asks `end_partner_name` only about statement 0, which is a while and gives "?". An end with a real partner is seen there only through its listing. Asking both shows whether a failure lies in the matching or in the text around it. A short program of if, end, end also pins that a surplus end after a closed block lists as "end ?".

The other block case is size. A program holds at most `MAX_STATEMENTS`, which is 99, so I fill it with 49 openers, one stop and 49 ends. Statement k is then closed by statement 98 - k. The openers cycle through if, while and loop, so statement 98 must name "if" for statement 0 and statement 97 must name "while" for statement 1. Because neighbouring openers differ, a depth that is wrong by one gives a wrong name.

Three block programs would repeat the same filling loop, so I move it into a small helper, `fill_program`, which takes the codes in order. The existing nesting test uses it too and keeps all of its expectations. I do not use the helper for rows with operands, because it writes only blank statements, and `statement_of` already does the richer job.

The settings test tries decimal mark 4 and complex format -1. The opposite sides, decimal mark -1 and complex format 3, are not asked there. If the upper bound of the complex format check were loose by one, code 3 would read past its table and this test would still pass. I turn the test into four cases, -1 and the table's count for each of the two settings, and use `DECIMAL_MARK_COUNT` and `COMPLEX_FORMAT_COUNT` so that the meaning of 4 and 3 is plain.

Each of those four cases clears the recorded boxes first and then expects exactly one box with its own text. The present form compares the list once, after both listings. Checking per case is at least as strict, since a missing, doubled or misplaced box fails at the case that caused it. The two texts, "Not defined: Decimal Mark not defined" and "Not defined: Complex Format not defined", stay as they are now.

For operand names, the present test checks the last valid code and the first invalid one above it. What lies between rests on a few listing rows. I add the ends of the plain runs: 0 is "R0", 9 is "R9", 10 is "A", 35 is "Z", 36 is "a" and 61 is "z". I leave the Greek names out of the literals, because they are probably font bytes and would be hard to read in a test.

Then one loop ties the encodings together. For each variable k from 0 to 89, `ans_or_variable_text(k + 1)` and `right_operand_text(k + 2)` must equal `program_variable_text(k)`, and that name must not be "?". Labels get their own loop over `LABEL_COUNT`, where label k equals variable k + 10. I compare the functions with each other instead of writing out 90 names, because the offsets are what I want to pin and a second copy of the name table would only be one more thing to maintain. The codes below the first variable are checked directly: "Ans" for 0 in the first encoding, and "0" and "Ans" for 0 and 1 in the second.

The statement rows need a few more entries. Condition 0 with both operands 0 gives "if (Ans = 0)", which also shows that the same code 0 reads differently on the two sides. Condition 3 with operand0 10 and operand1 2 gives "while (R9 > R0)". Label 0 gives "label A", and labels 26 and 25 give a and Z. Functions 0 and 9 give f1 and f10, and precision 0 and `MAX_PRECISION` sit at the two ends of the range.

Every row is listed alone at index 0 today, so a listing that ignored its index would pass the row test. A second test puts all the rows into one program and lists each by its own index. No row is an end, so no text depends on its neighbours and the same expected strings apply. A `static_assert` keeps the row table within `MAX_STATEMENTS`, because the test writes straight into the statement array. The index equal to the count must still list as empty, and no box may appear.

In the instruction table test, the names of codes 68 and -1 are already checked, but not the rest of their entry. `InstructionInfo` is documented as using no field for such codes, so I check the four flags and `extra` for both. I also refuse -1 next to 68 in `valid_instruction`, and walk all the valid codes to see that each is accepted and has a name other than "?". The same walk collects the codes for which `opens_block` is true and expects if, while and loop, the three kinds the block tests rely on.

I stay away from inputs whose result is not settled, such as a negative label: -1 plus 10 is still a variable index, so either "?" or a name could be defended. The new checks follow from the declared tables, the documented encodings or texts that the present rows already show. The loops print the failing index or code, so a broken entry can be found without a debugger.

@@ -23,6 +23,13 @@
     return codes;
 }
 
+// Makes g_program one blank statement per code, in order.  An end is listed by the statements
+// before it, so the block tests need whole programs.
+void fill_program(const std::vector<int>& codes) {
+    g_program.count = 0;
+    for (int code : codes) g_program.statements[g_program.count++] = blank_statement(code);
+}
+
 TEST_F(Listing, InstructionTable) {
     // Codes 68 and -1 fall outside the table and get "?"; codes 51 and 53 share the name Menu.
     const struct { int code; const char* name; } kNames[] = {
@@ -32,6 +39,12 @@
         {67, "Complex Format"}, {68, "?"}, {-1, "?"},
     };
     for (const auto& c : kNames) EXPECT_STREQ(instruction_info(c.code).name, c.name) << c.code;
+    // The "?" entry uses no field.
+    for (int code : {-1, INSTRUCTION_COUNT}) {
+        const InstructionInfo& info = instruction_info(code);
+        EXPECT_FALSE(info.condition || info.operand0 || info.operand1 || info.label) << code;
+        EXPECT_EQ(info.extra, 0) << code;
+    }
     // Exactly two codes carry a condition, and the same two also carry a second operand.
     EXPECT_EQ(codes_with(&InstructionInfo::condition), (std::vector<int>{0, 3}));
     EXPECT_EQ(codes_with(&InstructionInfo::operand0),
@@ -50,6 +63,15 @@
     // 67 is accepted as a valid code and 68 is refused.
     EXPECT_FALSE(valid_instruction(68));
     EXPECT_TRUE(valid_instruction(67));
+    EXPECT_FALSE(valid_instruction(-1));
+    // The table has no holes, and only if, while and loop open a block.
+    std::vector<int> openers;
+    for (int k = 0; k < INSTRUCTION_COUNT; ++k) {
+        EXPECT_TRUE(valid_instruction(k)) << k;
+        EXPECT_STRNE(instruction_info(k).name, "?") << k;
+        if (opens_block(k)) openers.push_back(k);
+    }
+    EXPECT_EQ(openers, (std::vector<int>{INS_IF, INS_WHILE, INS_LOOP}));
     // Condition codes 0..5 map to the six comparison symbols, and 6 and -1 fall back to "?".
     const char* const kConditions[] = {"=", "!=", "<", ">", ">=", "<=", "?"};
     for (int k = 0; k < 7; ++k) EXPECT_STREQ(condition_symbol(k), kConditions[k]);
@@ -71,11 +93,16 @@
     {INS_WHILE, 1, 0, 0, 0, 0, 0, "", "while (Ans != 0)"},
     {INS_IF, 4, 1, 1, 0, 0, 0, "", "if (R0 >= Ans)"},
     {INS_WHILE, 5, 62, 37, 0, 0, 0, "", "while (z <= Z)"},
+    {INS_IF, 0, 0, 0, 0, 0, 0, "", "if (Ans = 0)"},
+    {INS_WHILE, 3, 10, 2, 0, 0, 0, "", "while (R9 > R0)"},
     {INS_LOOP, 0, 10, 0, 0, 0, 0, "", "loop A"},
     {INS_CALL, 0, 0, 0, 0, 0, 0, "Name", "call Name"},
     {INS_LABEL, 0, 0, 0, 1, 0, 0, "", "label B"},
     {INS_GOTO, 0, 0, 0, 1, 0, 0, "", "goto label B"},
     {INS_GOSUB, 0, 0, 0, 51, 0, 0, "", "gosub label z"},
+    {INS_LABEL, 0, 0, 0, 0, 0, 0, "", "label A"},
+    {INS_GOTO, 0, 0, 0, 26, 0, 0, "", "goto label a"},
+    {INS_GOSUB, 0, 0, 0, 25, 0, 0, "", "gosub label Z"},
     {INS_IN, 0, 10, 0, 0, 0, 0, "Length", "in A, \"Length\""},
     {INS_IN, 0, 0, 0, 0, 0, 0, "", "in R0"},
     {INS_OUT, 0, 11, 0, 0, 0, 1, "x", "out A (p), \"x\""},
@@ -87,7 +114,10 @@
     {INS_FOUT, 0, 62, 0, 0, 0, 0, "", "fout z"},
     {INS_IN_FUNCTION, 0, 0, 0, 0, 1, 0, "g?", "in f2(), \"g?\""},
     {INS_IN_FUNCTION, 0, 0, 0, 0, 9, 0, "", "in f10()"},
+    {INS_IN_FUNCTION, 0, 0, 0, 0, 0, 0, "", "in f1()"},
     {INS_FUNCTION, 0, 0, 0, 0, 2, 0, "", "f3()"},
+    {INS_FUNCTION, 0, 0, 0, 0, 0, 0, "", "f1()"},
+    {INS_FUNCTION, 0, 0, 0, 0, 9, 0, "", "f10()"},
     {INS_ENTER_STATS, 0, 0, 0, 0, 0, 0, "", "Enter Stats Data Ans"},
     {INS_ENTER_STATS, 0, 36, 0, 0, 0, 0, "", "Enter Stats Data Z"},
     {INS_GET_X, 0, 10, 0, 0, 0, 0, "", "Ans = Stats x[A]"},
@@ -95,6 +125,8 @@
     {INS_GET_Y, 0, 11, 0, 0, 0, 0, "", "Ans = Stats y[B]"},
     {INS_PUT_Y, 0, 35, 0, 0, 0, 0, "", "Stats y[Z] = Ans"},
     {INS_PRECISION, 0, 4, 0, 0, 0, 0, "", "Precision 4"},
+    {INS_PRECISION, 0, 0, 0, 0, 0, 0, "", "Precision 0"},
+    {INS_PRECISION, 0, MAX_PRECISION, 0, 0, 0, 0, "", "Precision 10"},
     {INS_DECIMAL_MARK, 0, 0, 0, 0, 0, 0, "", "Decimal Mark Dot(.)"},
     {INS_DECIMAL_MARK, 0, 1, 0, 0, 0, 0, "", "Decimal Mark Comma(,)"},
     {INS_DECIMAL_MARK, 0, 2, 0, 0, 0, 0, "", "Decimal Mark 1,000,000.0"},
@@ -143,32 +175,80 @@
     EXPECT_EQ(statement_listing_text(g_program, -1), "");
 }
 
+TEST_F(Listing, StatementTextsInOneProgram) {
+    // The same rows as one program: every index lists its own statement.  No row is an end, so no
+    // text depends on its neighbours.
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) <= MAX_STATEMENTS, "the rows fit one program");
+    g_program.count = 0;
+    for (const Row& r : kRows) g_program.statements[g_program.count++] = statement_of(r);
+    for (int k = 0; k < g_program.count; ++k)
+        EXPECT_EQ(statement_listing_text(g_program, k), kRows[k].listed) << k;
+    EXPECT_EQ(statement_listing_text(g_program, g_program.count), "");
+    EXPECT_TRUE(world().boxes.empty());
+}
+
 TEST_F(Listing, SettingsOutsideTheirTablesAreNotDefined) {
+    // Both tables start at 0, so the nearest codes outside are -1 and the table's count.  Each
+    // lists as empty and raises one Not defined box.
+    const struct { int instruction, operand0; const char* box; } kOutside[] = {
+        {INS_DECIMAL_MARK, -1, "Not defined: Decimal Mark not defined"},
+        {INS_DECIMAL_MARK, DECIMAL_MARK_COUNT, "Not defined: Decimal Mark not defined"},
+        {INS_COMPLEX_FORMAT, -1, "Not defined: Complex Format not defined"},
+        {INS_COMPLEX_FORMAT, COMPLEX_FORMAT_COUNT, "Not defined: Complex Format not defined"},
+    };
     g_program.count = 1;
-    // Decimal mark 4 and complex format -1 lie outside their tables: each lists as empty and
-    // raises one Not defined box, in that order.
-    g_program.statements[0] = blank_statement(INS_DECIMAL_MARK);
-    g_program.statements[0].operand0 = 4;
-    EXPECT_EQ(statement_listing_text(g_program, 0), "");
-    g_program.statements[0] = blank_statement(INS_COMPLEX_FORMAT);
-    g_program.statements[0].operand0 = -1;
-    EXPECT_EQ(statement_listing_text(g_program, 0), "");
-    EXPECT_EQ(world().boxes, (std::vector<std::string>{"Not defined: Decimal Mark not defined",
-                                                         "Not defined: Complex Format not defined"}));
+    for (const auto& c : kOutside) {
+        world().boxes.clear();
+        g_program.statements[0] = blank_statement(c.instruction);
+        g_program.statements[0].operand0 = c.operand0;
+        EXPECT_EQ(statement_listing_text(g_program, 0), "") << c.operand0;
+        EXPECT_EQ(world().boxes, (std::vector<std::string>{c.box})) << c.operand0;
+    }
 }
 
 TEST_F(Listing, EndNamesTheBlockItCloses) {
     // Statements 0..3 open or split blocks, and each end lists the block it closes, innermost
     // first: the loop, the if (through its else), the while, and then nothing, which lists as "?".
-    const int kCodes[] = {INS_WHILE, INS_IF, INS_ELSE, INS_LOOP, INS_END, INS_END, INS_END, INS_END};
-    g_program.count = 0;
-    for (int code : kCodes) g_program.statements[g_program.count++] = blank_statement(code);
+    fill_program({INS_WHILE, INS_IF, INS_ELSE, INS_LOOP, INS_END, INS_END, INS_END, INS_END});
     EXPECT_EQ(statement_listing_text(g_program, 4), "end loop");
     EXPECT_EQ(statement_listing_text(g_program, 5), "end if");
     EXPECT_EQ(statement_listing_text(g_program, 6), "end while");
     EXPECT_EQ(statement_listing_text(g_program, 7), "end ?");
     // Statement 0 is a while, not an end, so it has no partner name.
     EXPECT_EQ(end_partner_name(g_program, 0), "?");
+}
+
+TEST_F(Listing, EndPassesOverClosedBlocks) {
+    // The while holds a loop and then an if, each closed before the while's own end at 6; the loop
+    // at 7 stands after it.
+    fill_program({INS_WHILE, INS_LOOP, INS_END, INS_IF, INS_ELSE, INS_END, INS_END,
+                  INS_LOOP, INS_END});
+    const struct { int index; const char* partner; } kEnds[] = {
+        {2, "loop"}, {5, "if"}, {6, "while"}, {8, "loop"},
+    };
+    for (const auto& e : kEnds) {
+        EXPECT_EQ(end_partner_name(g_program, e.index), e.partner) << e.index;
+        EXPECT_EQ(statement_listing_text(g_program, e.index), std::string("end ") + e.partner);
+    }
+    // The if is closed already, so the second end closes nothing.
+    fill_program({INS_IF, INS_END, INS_END});
+    EXPECT_EQ(statement_listing_text(g_program, 1), "end if");
+    EXPECT_EQ(statement_listing_text(g_program, 2), "end ?");
+}
+
+TEST_F(Listing, EndNamesItsBlockInAFullProgram) {
+    // 49 openers, a stop and 49 ends fill the 99 statements: statement k is closed by 98 - k.
+    // Neighbouring openers differ, so a depth wrong by one gives a wrong name.
+    const int kOpeners[] = {INS_IF, INS_WHILE, INS_LOOP};
+    const char* const kPartners[] = {"if", "while", "loop"};
+    const int half = MAX_STATEMENTS / 2;
+    std::vector<int> codes;
+    for (int k = 0; k < half; ++k) codes.push_back(kOpeners[k % 3]);
+    codes.push_back(INS_STOP);
+    codes.resize(MAX_STATEMENTS, INS_END);
+    fill_program(codes);
+    for (int k = 0; k < half; ++k)
+        EXPECT_EQ(end_partner_name(g_program, MAX_STATEMENTS - 1 - k), kPartners[k % 3]) << k;
 }
 
 TEST_F(Listing, OperandNamesOutsideTheirTables) {
@@ -186,5 +266,26 @@
     EXPECT_EQ(label_text(80), "?");
 }
 
+TEST_F(Listing, OperandNamesThroughTheirTables) {
+    // The first and last name of the registers, the capitals and the small letters.
+    const struct { int index; const char* name; } kRuns[] = {
+        {0, "R0"}, {9, "R9"}, {10, "A"}, {35, "Z"}, {36, "a"}, {61, "z"},
+    };
+    for (const auto& v : kRuns) EXPECT_EQ(program_variable_text(v.index), v.name) << v.index;
+    // The codes below the first variable.
+    EXPECT_EQ(ans_or_variable_text(0), "Ans");
+    EXPECT_EQ(right_operand_text(0), "0");
+    EXPECT_EQ(right_operand_text(1), "Ans");
+    // Every other code names the same variable, moved by the offset of its encoding.
+    for (int k = 0; k < PROGRAM_VARIABLES; ++k) {
+        const std::string name = program_variable_text(k);
+        EXPECT_NE(name, "?") << k;
+        EXPECT_EQ(ans_or_variable_text(k + 1), name) << k;
+        EXPECT_EQ(right_operand_text(k + 2), name) << k;
+    }
+    for (int k = 0; k < LABEL_COUNT; ++k)
+        EXPECT_EQ(label_text(k), program_variable_text(k + 10)) << k;
+}
+
 }  // namespace
 }  // namespace qx::test
